Converting between UTF-8 and UTF-16 currently depends on the system's iconv. If iconv does not offer that pair, utf8ToUtf16 and utf16ToUtf8 return an empty string for any text, and the caller cannot tell this from empty input. Both encodings are fixed by the Unicode standard, so these two functions should give the right text whatever iconv supports. Well-formed text must convert as it does now, and malformed input must still become '?' one byte or one UTF-16 unit at a time, with the rest of the text kept. The GBK conversions should stay as they are.

At present all four public functions go through convert, which calls iconv_open with two encoding names. When iconv_open fails, convert returns an empty string, and it returns the same for empty input. So utf8ToUtf16 and utf16ToUtf8 can lose a whole text without any sign of it, simply because the system's iconv does not know UTF-16LE or does not offer the pair. A caller that turns a URL into UTF-8 before a download would then pass on an empty URL.

For GBK this dependency is reasonable, because the mapping needs a large table and iconv supplies it. UTF-8 and UTF-16 need no table: both are arithmetic encodings of the same code points. Going through iconv for them also adds work that has nothing to do with the conversion. utf16ToUtf8 first packs its units into a byte string with fromU16, utf8ToUtf16 unpacks a byte string with toU16, and each call on non-empty text opens a converter. I therefore want these two functions to do the arithmetic themselves and leave convert to the GBK pair.

I could instead try other encoding names when iconv_open fails, but that still depends on what the system installs, and it keeps the packing step. I could also report the failure to the caller, but the signatures return plain strings, and callers would gain an error path for a conversion that has no reason to fail. The standard library's codecvt facets for these encodings are deprecated, and their error handling does not match the replacement rule here. Two small functions, decodeUtf8 and encodeUtf8, are easier to check.

The replacement rule is what I have to preserve most carefully. Today utf8ToUtf16 passes a unit of 1, so a rejected byte becomes one '?' and the conversion resumes at the next byte. utf16ToUtf8 passes 2, so a rejected UTF-16 unit becomes one '?'. I keep that granularity and do not switch to U+FFFD or to one replacement per broken sequence, since either would change the text that callers get for malformed input.

For decoding, a helper called takeUtf8 removes one character from the front of a string_view. The lead byte gives the sequence length, with 0 for a continuation byte or a lead of 0xF8 and above. The sequence is then accepted only if it fits in the remaining input, its later bytes are continuation bytes, its value is not overlong for that length, does not exceed 0x10FFFF and is not a surrogate. If any of these fails, the helper removes one byte and returns '?'. That is the same step that iconv followed by a one-byte skip takes.

Take the bytes C3 A9. With an iconv that offers the pair, convert yields E9 00 and toU16 turns that into U+00E9. Without one, the result is empty. Under the new code the lead contributes 3, the second byte contributes 0x29, and 3 shifted left by six bits combined with 0x29 is 0xE9, so the result is U+00E9 on both systems. For the truncated input E8 8B, iconv rejects E8 as incomplete and then 8B as a stray continuation byte, which gives two question marks. The new code finds a length of 3 with only two bytes left, emits '?', then finds 8B with length 0 and emits the second '?'.

Encoding has to handle surrogates. The units D83D DE00 form a pair, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it becomes '?', and the following unit is then read normally, so D83D followed by the letter A gives "?A". A low surrogate on its own also becomes '?'. The check for a following unit has to test the length first, because the high surrogate may be the last unit of the view.

Output size is simpler than in convert. UTF-16 never needs more units than UTF-8 needs bytes: four bytes become two units, and each replaced byte becomes one unit. Reserving in.size() is therefore enough for decodeUtf8. encodeUtf8 can need up to three bytes per unit, so there the reservation is only a starting point and the string grows by itself. Embedded zero characters are ordinary code points in both directions, and empty input still gives an empty result.

The signatures stay the same, and so do the GBK functions with their CP936 name and their units. The comments do need attention: the description at the top says that every conversion uses iconv, and the comments on convert should say that it now serves GBK only. The empty result for an unavailable converter remains there, since this code has no table to fall back on.

Tests should pin down the boundaries where each encoding changes length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover the overlong form C0 80, which gives two question marks, the encoded surrogate ED A0 80, which gives three, a truncated sequence at the end, and lone surrogates in the middle and at the end of a string. An input with valid text after a bad byte would confirm that the conversion carries on.

@@ -1,8 +1,9 @@
 /*
- * Implements the code-page conversions with iconv, carrying UTF-16 as little-endian byte strings.
+ * Implements the code-page conversions. UTF-8 and UTF-16 are turned into each other right here, by
+ * decodeUtf8 and encodeUtf8. GBK goes through iconv, carrying UTF-16 as little-endian byte strings:
  * fromU16 packs the units into bytes, convert runs iconv over them with a growing output buffer,
- * and toU16 unpacks the result. Input that iconv rejects is replaced by '?' one unit at a time,
- * and the conversion carries on past it.
+ * and toU16 unpacks the result. Either way, input that cannot be converted is replaced by '?' one
+ * unit at a time, and the conversion carries on past it.
  */
 #include <iconv.h>
 
@@ -13,12 +14,12 @@
 namespace pimsor::codepage {
 namespace {
 
-// Converts with iconv; a byte that cannot be converted becomes '?' (as
+// Converts from or to GBK with iconv; a byte that cannot be converted becomes '?' (as
 // WideCharToMultiByte's default character) and the conversion goes on.
 std::string convert(const char* to, const char* from, std::string_view in, size_t unit) {
   if (in.empty()) return {};
   iconv_t cd = iconv_open(to, from);
-  // A conversion this system's iconv does not offer gives an empty result, as empty input does.
+  // When this system's iconv does not offer GBK, the result is empty, as it is for empty input.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   // Room for four output bytes per input byte plus slack: two GBK bytes get 16. When that is not
   // enough, E2BIG below doubles it.
@@ -69,11 +70,75 @@
   return out;
 }
 
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Takes one character off the front of in, which must not be empty. Where no complete, well-formed
+// sequence starts, it takes a single byte and returns '?'.
+char32_t takeUtf8(std::string_view& in) {
+  // The smallest character of each sequence length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(in[0]);
+  // 0 marks a byte that cannot start a sequence.
+  const size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  bool good = length != 0 && length <= in.size();
+  char32_t c = length < 2 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; good && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(in[i]);
+    good = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  good = good && c >= kSmallest[length] && c <= 0x10FFFF && !isSurrogate(c);
+  in.remove_prefix(good ? length : 1);
+  return good ? c : U'?';
+}
+
+std::u16string decodeUtf8(std::string_view in) {
+  std::u16string out;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const char32_t c = takeUtf8(in);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 std::string fromU16(std::u16string_view in) {
   std::string out(in.size() * 2, '\0');
   for (size_t i = 0; i < in.size(); ++i) {
     out[2 * i] = static_cast<char>(in[i] & 0xFF);
     out[2 * i + 1] = static_cast<char>(in[i] >> 8);
+  }
+  return out;
+}
+
+std::string encodeUtf8(std::u16string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t c = in[i];
+    if (isSurrogate(c)) {
+      // A high and a low surrogate make one character; either of them alone becomes '?'.
+      if (c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+      else
+        c = U'?';
+    }
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else if (c < 0x800)
+      out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+      out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+      out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
   }
   return out;
 }
@@ -84,7 +149,8 @@
 std::u16string gbkToUtf16(std::string_view gbk) { return toU16(convert("UTF-16LE", "CP936", gbk, 1)); }
 // Input unit 2: a rejected UTF-16 unit is skipped whole, not half of it.
 std::string utf16ToGbk(std::u16string_view wide) { return convert("CP936", "UTF-16LE", fromU16(wide), 2); }
-std::u16string utf8ToUtf16(std::string_view utf8) { return toU16(convert("UTF-16LE", "UTF-8", utf8, 1)); }
-std::string utf16ToUtf8(std::u16string_view wide) { return convert("UTF-8", "UTF-16LE", fromU16(wide), 2); }
+// These two need no iconv, so they work whatever conversions the system offers.
+std::u16string utf8ToUtf16(std::string_view utf8) { return decodeUtf8(utf8); }
+std::string utf16ToUtf8(std::u16string_view wide) { return encodeUtf8(wide); }
 
 }  // namespace pimsor::codepage
